Several play list tests check how many rows are there, but not which rows they are or in what order. A list that drops the wrong row, or loses an old row when it refuses a new one, can keep the expected count. Please have the tests check the rows' paths from top to bottom after refused adds at the limit, after a delete by index, after the remove button is pressed in a list of several rows, after a search is lifted, and after files are dropped onto a list that already has rows. The existing checks must stay.

The list's rows are identified by their paths: the methods of CPlaylist that take a path find the row by comparing it with the path held in the row's widget. Several tests here nevertheless finish with a bare count. A count says that one row went or that none came, but it does not say which row went. For a play list that is the part a user notices, because removing one recording and seeing another vanish is worse than a refused click.

The delete test shows the gap most clearly. It holds /none/a.mp4 and /none/b.mp4, calls DeleteItemAt(1), tries two refused deletes, and then expects a count of 1. If the list took row 0 out of the view instead, the count would still be 1. The check on QueuedFiles concerns the worker's queue, so it says nothing direct about the row that is left on screen.

The limit test has the same shape. It fills the list with 200 files, tries one more file and one stream, and expects 200 again. Suppose a refused add first threw out the oldest row and put the new one at the end while returning false. The count would be 200 before and after, and the present lines would accept that. Comparing the paths 0 to 199 in order rules it out, because after the two refused adds row 0 would then read /none/2.mp4.

What these tests need is one way to read the rows as a list of strings. I write a small free function, RowPaths, next to Texts, which already does the same kind of job for the labels of a single row. It walks from index 0 to count() and collects GetFilePath() from ItemWidget(i). Both calls are public members of the classes under test, so the program itself needs no change.

I make it a free function taking a const CPlaylist& and do not put it in the PlaylistTest fixture. The drop tests build their own DropList, because dropEvent is protected, and a fixture member bound to the fixture's list could not read that object. DropList derives publicly from CPlaylist, so the same function serves both kinds of list.

FindItemIndex would be an alternative, asking for each expected path in turn. It answers where one known path is, but it does not report an unexpected extra row, and it needs one line per row. Comparing whole QStringList values checks membership, order and length in a single statement. I still use FindItemIndex once in the button test, because a lookup after a row has moved up is a question of its own.

A row without a widget needs a decision. Dereferencing a null pointer would bring down the whole test program and hide the results of the tests after it. RowPaths therefore puts an empty string in that place. None of the expected paths is empty, so such a row still fails the comparison, and the failure belongs to the test that caused it.

The remove button deserves a case with several rows. The test just before it ends with a count of one Sig_CloseFile signal and does not look at which path the signal carried. With three files, pressing the button in the middle row must leave /none/1.mp4 and /none/3.mp4, and the signal must carry /none/2.mp4. Then I press the button of the row that has moved from index 2 to index 1. If a row remembered the index it was created with, the first press would still look right and the second would go wrong, so the second press is the one that pins this down. I look the button up anew each time, since it belongs to the row that it removes.

The search test checks its filter through a string of plus and minus signs. After On_SearchShowAllFiles it expects "++++", which any four visible rows would give in any order. The search is meant to hide and show rows without removing them, so the paths should be exactly those that were added, in the same order. I take the stream's path from url.strPath and do not write the address a second time.

For drops, the existing test starts with an empty DropList, and in an empty list there is no difference between appending and inserting at the drop position. I add a case with two rows, /none/m.mp4 and /none/n.mp4, and drop z, a and k at the point (20, 20), which is inside the first row. The expected order is m, n, z, a, k. Inserting at the pointer would put the new files ahead of m or n, and sorting would move a to the top, so each of these mistakes gives a different list. I keep this apart from the queue test, because the two files added beforehand probably go to the worker as well and would blur its queue comparison.

Timing should not matter for any of this. The new lines read rows directly after calls made on the GUI thread, and they do not run the event loop in between. The worker may already be busy with these paths, but its results reach the list through a slot that I expect to run only once events are processed. So I need neither WaitFor nor a delay.

Every expectation has to hold for the list as it stands, so I stay with what its interface and the neighbouring checks support. I do not assert the order of rows after a duplicate is added again, nor the stored form of a stream address that contains a backslash, since both would first have to be confirmed in the list's own code. The existing count checks stay beside the new ones. They are cheap, and when one fails it states the simpler fault.

@@ -59,6 +59,18 @@
 QStringList Texts(CPlaylistItem* row) {
   QStringList out;
   for (TextLabel* l : row->findChildren<TextLabel*>()) out << l->text();
+  return out;
+}
+
+// The paths of the list's rows, top row first. It takes the list as a parameter, so a test that
+// builds a list of its own can use it too. A row without a widget gives an empty string: that fails
+// the comparison and does not crash the test.
+QStringList RowPaths(const CPlaylist& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) {
+    const CPlaylistItem* row = list.ItemWidget(i);
+    out << (row ? row->GetFilePath() : QString());
+  }
   return out;
 }
 
@@ -182,6 +194,11 @@
   // count as it was.
   OpenInfo url = Url(QStringLiteral("rtsp://127.0.0.1/x"));
   EXPECT_FALSE(list->AddNetStream(&url));
+  // The count would also stay at 200 if a refused add pushed an old row out, so the rows themselves
+  // are compared.
+  const QStringList rows = RowPaths(*list);
+  ASSERT_EQ(rows.size(), 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(rows[i], QStringLiteral("/none/%1.mp4").arg(i));
   EXPECT_EQ(list->count(), 200);
 }
 
@@ -272,6 +289,8 @@
   EXPECT_FALSE(list->Worker()->QueuedFiles().contains(QStringLiteral("/none/b.mp4")));
   EXPECT_FALSE(list->DeleteItemAt(5));
   EXPECT_FALSE(list->DeleteItem(nullptr));
+  // The row left over is a, the one that was not named.
+  EXPECT_EQ(RowPaths(*list), (QStringList{"/none/a.mp4"}));
   EXPECT_EQ(list->count(), 1);
 }
 
@@ -329,6 +348,31 @@
   button->click();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PlaylistTest, TheRemoveButtonTakesItsOwnRowAlsoAfterRowsMoved) {
+  for (const char* p : {"/none/1.mp4", "/none/2.mp4", "/none/3.mp4"}) {
+    OpenInfo o = File(QLatin1String(p));
+    ASSERT_TRUE(list->AddFile(&o));
+  }
+  // The button is looked up anew for each press, because it goes away with its row.
+  auto press = [&](int row) {
+    auto* button = list->ItemWidget(row)->findChild<QPushButton*>(QStringLiteral("m_pBtnRemoveItem"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+  QSignalSpy closed(list.get(), &CPlaylist::Sig_CloseFile);
+  // The middle row goes, and the rows around it keep their order.
+  press(1);
+  EXPECT_EQ(RowPaths(*list), (QStringList{"/none/1.mp4", "/none/3.mp4"}));
+  ASSERT_EQ(closed.count(), 1);
+  EXPECT_EQ(closed[0][0].toString(), QStringLiteral("/none/2.mp4"));
+  // File 3 has moved from index 2 to index 1. Its button must still remove it and no other row.
+  EXPECT_EQ(list->FindItemIndex(QStringLiteral("/none/3.mp4")), 1);
+  press(1);
+  EXPECT_EQ(RowPaths(*list), (QStringList{"/none/1.mp4"}));
+  ASSERT_EQ(closed.count(), 2);
+  EXPECT_EQ(closed[1][0].toString(), QStringLiteral("/none/3.mp4"));
 }
 
 TEST_F(PlaylistTest, RightClickOnEmptySpaceStillAsksForTheMenu) {
@@ -379,6 +423,9 @@
   EXPECT_EQ(shown(), QStringLiteral("+---"));  // blanks only change nothing
   ASSERT_TRUE(list->On_SearchShowAllFiles());
   EXPECT_EQ(shown(), QStringLiteral("++++"));
+  // Searching only hides rows: the same four are back, in the order of adding.
+  EXPECT_EQ(RowPaths(*list),
+            (QStringList{"/rec/Cam01_day.mp4", "/rec/cam02_night.mp4", "/rec/Door.mp4", url.strPath}));
 
   EXPECT_EQ(CPlaylist::NormalizeSearchText(QStringLiteral("  a   b ")), QStringLiteral("a b"));
   // Stars at either end say nothing and are dropped, and a run inside shrinks to one. Text made of
@@ -430,6 +477,24 @@
   using CPlaylist::dropEvent;
 };
 
+TEST_F(PlaylistTest, ADropOverTheFirstRowGoesBelowTheRowsAlreadyThere) {
+  DropList drops;
+  drops.resize(250, 400);
+  for (const char* p : {"/none/m.mp4", "/none/n.mp4"}) {
+    OpenInfo o = File(QLatin1String(p));
+    ASSERT_TRUE(drops.AddFile(&o));
+  }
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/none/z.mp4")), QUrl::fromLocalFile(QStringLiteral("/none/a.mp4")),
+                QUrl::fromLocalFile(QStringLiteral("/none/k.mp4"))});
+  // y = 20 is inside the first row. Inserting at the pointer would put the files ahead of m or n,
+  // and sorting would put a first.
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  drops.dropEvent(&drop);
+  EXPECT_EQ(RowPaths(drops),
+            (QStringList{"/none/m.mp4", "/none/n.mp4", "/none/z.mp4", "/none/a.mp4", "/none/k.mp4"}));
+}
+
 TEST_F(PlaylistTest, DroppedFilesAreAppendedAndQueuedInDropOrder) {
   DropList drops;
   QMimeData mime;
